When a crop is resized on the preview, the edge opposite the grabbed one always stays put, so the crop's centre shifts with every resize. Someone who has centred the crop on a subject has to resize one side, then move or resize again to get the centre back. Holding Ctrl while dragging an edge or a corner should resize the crop about its own centre, staying inside the picture and respecting the existing minimum size. It should be possible to press or release Ctrl during a drag. Resizing without Ctrl, and moving the whole crop, should behave as they do today.

In setFrameGeomtry, a resize works out from m_state which edges the pointer holds, puts those edges where the pointer asks, and leaves the others alone. That is right for trimming one side. It is awkward when the crop is already centred on something, because each resize moves the centre by half the distance that the edge travels. The resize code reads nothing from the event except the screen position, so the user has no way to ask for anything else.

An example shows the effect. Take a picture whose horizontal pixels run from 100 to 739 and a crop from 260 to 579. The left edge is grabbed at screen x 761 with the frame's origin at screen x 500, so m_xOffset is 501. A move to screen x 741 gives nl = 240. The distance to R is 339, well above kCropMinSpan, so the crop becomes 240 to 579. The sum of the two edges falls from 839 to 819, which means that the centre has moved 10 pixels to the left.

I want Ctrl to make the opposite edge travel the same distance in the opposite direction. For the same move the step is 260 - 240 = 20, so the crop becomes 240 to 599. The sum is 839 again and the centre has not moved. The grabbed edge still lands exactly where the pointer puts it, so the drag feels the same under the hand and only the far side behaves differently.

A modifier key suits this better than a mode or a setting. The mouse event already carries the modifiers, so the choice can be made where the geometry is computed, and setFrameGeomtry keeps its signature. The player manager creates this controller and hands it the player widget, and neither that code nor the widget needs to know about the key. Ctrl has no meaning in the resize code today, so a drag without it can keep its present arithmetic.

I considered remembering the rectangle from the moment of the press and mirroring around its centre. That needs extra state, and it raises the question of what should happen if the crop changes for another reason during the drag. It is also unnecessary. Subtracting a whole number of pixels from one edge and adding the same number to the other leaves their sum exactly unchanged. The current rectangle is therefore enough, and a long drag made of many small moves cannot accumulate rounding errors in the centre.

The picture's border needs more care. The present code stops each edge at its own border after the resize. If I moved both edges freely and relied on that, the edge nearer to its border would stop while the other carried on, and the centre would drift in exactly the case where the user asked for it to stay. So the growth has to be limited for both edges together, by whichever edge has less room.

Consider a crop from 160 to 419 in the same picture, with the right edge grabbed and the pointer asking for 600. Without Ctrl the right edge simply goes to 600. With Ctrl the requested step is 181, but there are only 60 pixels on the left and 320 on the right, so both edges move by 60 and the crop becomes 100 to 479. The sum stays at 579. Stopping each edge separately would give 100 to 600 and a centre well to the right.

One consequence is that a crop touching a border cannot grow along that axis while Ctrl is held; it can only shrink. I think that is the honest reading of a fixed centre inside the picture, and releasing Ctrl gives the ordinary resize back at once. The existing clamp stays after both branches. It still covers the axis that is not being dragged, and when the crop already lies inside the picture it changes nothing in a mirrored result.

The minimum size needs the same rule with a different measure. Since both edges move, the span changes by twice the step. From 260 to 579 the span is 319, so a left edge at 410 gives 410 to 429, a span of exactly 19, which is accepted. A left edge at 411 would leave a span of 17, so that step is dropped. This matches the single-edge resize, which also drops a step that brings the edges too close instead of shortening it. A pointer that goes past the centre is caught by the same test.

Corners follow without a special case. A corner holds one edge on each axis, so the horizontal and vertical steps are computed and limited separately. If there is no room left to grow vertically, the horizontal resize still goes ahead, just as the two axes are independent in the present code. This means that Ctrl does not preserve the crop's proportions, which is a separate wish and not part of this change.

The stored offsets need no change. A hover over a side edge sets only m_xOffset and leaves m_yOffset stale, so a mirrored drag must not read the vertical one. It does not, because the step for each axis comes from the grabbed edge of that axis and the opposite edge reuses that step. The sign convention carries over as well: left and top subtract the offset, right and bottom add it.

The frozen zone and the key deliberately behave differently. The zone is fixed while the button is held, but the modifiers are read from each move event. Pressing Ctrl in mid-drag therefore mirrors from the rectangle as it is at that point, and releasing it leaves the opposite edge where it has got to. Pressing or releasing the key without moving the mouse changes nothing until the next move, which seems acceptable for a drag.

Moving the whole crop is handled in its own branch for Inside, before any edge logic, and I leave it without a modifier check. A move has no opposite edge, so Ctrl has nothing to mirror there. For the resize I name the four edge conditions once, so that both ways of resizing share them, and the plain resize keeps its comparisons and its order of left, top, right and bottom.

Tests should send moves with Qt::ControlModifier and check both edges: the 240 to 599 case, the limited 100 to 479 case, and the accepted and dropped steps at 410 and 411. A corner drag should show that the axes are independent, and a side drag should show that the other axis is untouched. It is also worth pinning down a drag where Ctrl is pressed halfway, a move of the whole crop with Ctrl held, and the same resize without Ctrl, which must still give 240 to 579.

@@ -4,6 +4,8 @@
  * updateBorderFrame to the screen; a drag goes through updataCropSetting to the record. Hovering
  * picks the zone under the pointer and remembers the pointer's offset from the edge. Pressing only
  * freezes that choice, and setFrameGeomtry then applies it to every move until the release.
+ * Holding Ctrl during a resize moves the opposite edge by the same distance the other way, so the
+ * crop keeps its centre.
  */
 #include "QZVBaseCropController.h"
 
@@ -19,6 +21,22 @@
 namespace {
 // Edge coordinates stay at least this far apart: a crop of at least 20 pixels.
 constexpr int kCropMinSpan = 19;
+
+// Resizes one axis about its centre: both edges go outwards by step pixels, or inwards when step is
+// negative. lo + hi stays the same, so a long drag cannot shift the centre by rounding. first and
+// last are the picture's borders on that axis.
+void resizeAboutCentre(int& lo, int& hi, int step, int first, int last)
+{
+    // The edge with less room decides for both, as stopping each at its own border would move the
+    // centre. In a picture from 100 to 739, a crop from 160 to 419 grows to 100 and 479 at most.
+    const int grow = std::min(step, std::min(lo - first, last - hi));
+    // The span changes by twice the step. A step that brings the edges too close is dropped, as it
+    // is when a single edge moves.
+    if (hi - lo + 2 * grow < kCropMinSpan)
+        return;
+    lo -= grow;
+    hi += grow;
+}
 }
 
 QZVBaseCropController::QZVBaseCropController(QObject* parent) : QObject(parent), QVECropControl(nullptr) {}
@@ -128,7 +146,8 @@
 void QZVBaseCropController::mouseMoveEvent(QMouseEvent* e)
 {
     // While the button is held the zone is not looked up again, so a fast drag that outruns the
-    // edge still moves that edge.
+    // edge still moves that edge. Ctrl is not frozen: setFrameGeomtry reads it from each move, so it
+    // can be pressed or let go in the middle of a drag.
     if (m_pressed)
         setFrameGeomtry(e);
     else
@@ -185,7 +204,8 @@
             continue;
         setCursorType(z.state);
         // An edge zone leaves the other offset stale, which is harmless because the drag of that
-        // edge never reads it.
+        // edge never reads it. With Ctrl the opposite edge moves too, but by the step of the same
+        // axis.
         if (z.setX)
             m_xOffset = z.xoff;
         if (z.setY)
@@ -203,7 +223,8 @@
     const int sx = qRound(e->screenPos().x()), sy = qRound(e->screenPos().y());
     int L = d.left(), T = d.top(), R = d.right(), B = d.bottom();
 
-    // Moves the crop without resizing it. In a picture from 100 to 739 with w = 319, nx = 500
+    // Moves the crop without resizing it, with or without Ctrl, as there is no opposite edge to
+    // mirror. In a picture from 100 to 739 with w = 319, nx = 500
     // would end at 819, so L becomes 420 and R 739.
     if (m_state == Inside) {
         const int w = R - L, h = B - T;
@@ -214,29 +235,48 @@
         B = T + h;
     } else {
         const int s = m_state;
-        // Each moved edge is tested against its opposite, and a step that brings them too close is
-        // dropped, not shortened. With R = 579, a left edge of 560 is accepted and 561 is not.
-        if (s == LeftEdge || s == TopLeft || s == BottomLeft) {
-            const int nl = sx - m_xOffset;
-            if (R - nl >= kCropMinSpan)
-                L = nl;
+        const bool left = s == LeftEdge || s == TopLeft || s == BottomLeft;
+        const bool top = s == TopLeft || s == TopEdge || s == TopRight;
+        const bool right = s == TopRight || s == RightEdge || s == BottomRight;
+        const bool bottom = s == BottomRight || s == BottomEdge || s == BottomLeft;
+        if (e->modifiers() & Qt::ControlModifier) {
+            // The step is how far outwards the pointer asks the grabbed edge to go. With a crop from
+            // 260 to 579, a left edge dragged to 240 gives a step of 20 and a crop from 240 to 599.
+            // A corner resizes the two axes independently.
+            if (left || right) {
+                const int step = left ? L - (sx - m_xOffset) : sx + m_xOffset - R;
+                resizeAboutCentre(L, R, step, v.left(), v.right());
+            }
+            if (top || bottom) {
+                const int step = top ? T - (sy - m_yOffset) : sy + m_yOffset - B;
+                resizeAboutCentre(T, B, step, v.top(), v.bottom());
+            }
+        } else {
+            // Each moved edge is tested against its opposite, and a step that brings them too close
+            // is dropped, not shortened. With R = 579, a left edge of 560 is accepted and 561 is not.
+            if (left) {
+                const int nl = sx - m_xOffset;
+                if (R - nl >= kCropMinSpan)
+                    L = nl;
+            }
+            if (top) {
+                const int nt = sy - m_yOffset;
+                if (B - nt >= kCropMinSpan)
+                    T = nt;
+            }
+            if (right) {
+                const int nr = sx + m_xOffset;
+                if (nr - L >= kCropMinSpan)
+                    R = nr;
+            }
+            if (bottom) {
+                const int nb = sy + m_yOffset;
+                if (nb - T >= kCropMinSpan)
+                    B = nb;
+            }
         }
-        if (s == TopLeft || s == TopEdge || s == TopRight) {
-            const int nt = sy - m_yOffset;
-            if (B - nt >= kCropMinSpan)
-                T = nt;
-        }
-        if (s == TopRight || s == RightEdge || s == BottomRight) {
-            const int nr = sx + m_xOffset;
-            if (nr - L >= kCropMinSpan)
-                R = nr;
-        }
-        if (s == BottomRight || s == BottomEdge || s == BottomLeft) {
-            const int nb = sy + m_yOffset;
-            if (nb - T >= kCropMinSpan)
-                B = nb;
-        }
-        // An edge dragged beyond the picture stops at the picture's border.
+        // An edge dragged beyond the picture stops at the picture's border. A resize about the
+        // centre has already stopped there, both edges together.
         L = std::max(L, v.left());
         T = std::max(T, v.top());
         R = std::min(R, v.right());
